When the capture shortcut uses a US-layout punctuation key such as "-" or ",", the preferred trigger proposed to the desktop contains the bare character, which the portal's trigger format does not recognise as a key. These keys should be proposed by their keysym names, so the user's stored shortcut can be offered in the dialog.

At present `trigger` collects the modifier names, appends `keyName.toUpper()` and joins everything with "+". Upper-casing does nothing to punctuation, so control with key "-" gives "CTRL+-" and control and shift with key "," gives "CTRL+SHIFT+,". The format that the portal expects for `preferred_trigger` names keys by their xkbcommon keysym, so the desktop probably ignores such a proposal and leaves the user to pick the keys again. The names come from `keyName`, whose default is `usKeyName`. It probably labels these keys with the character they type, although the exact labels should be checked there.

I want a small table from the eleven unshifted US punctuation characters to their keysym names, consulted where the key is appended. Then the two examples become "CTRL+minus" and "CTRL+SHIFT+comma". `keysymForKeyCode` looks like an alternative, but it returns a number and takes a key code, while `trigger` receives only the name. Changing its parameters would also break its declared interface. A table beside the other constants keeps the spelling of portal triggers inside the portal backend and leaves the labels that users read alone.

The keysym names must stay in lower case, because keysym names are case-sensitive and "MINUS" is not one. The table's values therefore bypass `toUpper`, which becomes the fallback for any name that the table does not hold. Key "1" with control and shift still gives "CTRL+SHIFT+1", and "a" still becomes "A". The comment in `trigger` says that the key is in upper case, so it has to mention punctuation as well.

A test should pin down one plain punctuation key, such as "-" with control, and the backslash and apostrophe, whose literals are easy to get wrong. It should also keep a check on a digit and a letter, so that the fallback is covered. `trigger` is static, so none of this needs a running portal.

@@ -22,6 +22,22 @@
 const QString captureShortcut = QStringLiteral("capture");
 // The first binding shows the desktop's dialog.
 constexpr std::chrono::seconds bindTimeout{25};
+
+// A trigger names its key by keysym, so the punctuation keys of a US layout are spelled out.
+// Keysym names are case-sensitive: these stay in lower case.
+const QMap<QString, QString> punctuationKeysyms{
+    {QStringLiteral("-"), QStringLiteral("minus")},
+    {QStringLiteral("="), QStringLiteral("equal")},
+    {QStringLiteral("["), QStringLiteral("bracketleft")},
+    {QStringLiteral("]"), QStringLiteral("bracketright")},
+    {QStringLiteral("\\"), QStringLiteral("backslash")},
+    {QStringLiteral(";"), QStringLiteral("semicolon")},
+    {QStringLiteral("'"), QStringLiteral("apostrophe")},
+    {QStringLiteral("`"), QStringLiteral("grave")},
+    {QStringLiteral(","), QStringLiteral("comma")},
+    {QStringLiteral("."), QStringLiteral("period")},
+    {QStringLiteral("/"), QStringLiteral("slash")},
+};
 
 // Marshalled as a D-Bus structure of a string and a variant map, the element type of the shortcut
 // list BindShortcuts takes.
@@ -68,7 +84,7 @@
 
 QString HotKeys::trigger(const QString& keyName, quint32 modifiers) {
     // Modifiers come in a fixed order, then the key in upper case: control and shift with key "1"
-    // give "CTRL+SHIFT+1".
+    // give "CTRL+SHIFT+1". Punctuation goes by its keysym name instead: "CTRL+minus".
     QStringList parts;
     if (modifiers & modifier::control)
         parts << QStringLiteral("CTRL");
@@ -78,7 +94,7 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & modifier::command)
         parts << QStringLiteral("LOGO");
-    parts << keyName.toUpper();
+    parts << punctuationKeysyms.value(keyName, keyName.toUpper());
     return parts.join(QLatin1Char('+'));
 }
 
